The shell namespace hides the reasons for its failures. If `user-dirs.dirs` exists but cannot be opened, or its line for the requested folder gives no absolute path, `UserDir` moves on silently. If a game folder cannot be created, `MakeGameFolder` just returns false. A folder that is unreadable or has vanished looks the same as an empty one. Please make these cases diagnosable from the program's log: warnings for the configuration and creation failures, and output that is off by default for the folder listings, where unreadable folders are normal. Results must stay as they are.

Several functions here turn a failure into an ordinary-looking answer. `MakeGameFolder` folds everything into one boolean, so a false result does not say whether the key was no game item or the system refused to make the directory. `ChildrenOf` and `HasChildren` pass on what Qt's directory classes find, and those give nothing both for an empty folder and for one that may not be read. `UserDir` skips a value that is not absolute and ends up with a default. Each of these answers is reasonable for a caller, but someone asking why a folder is missing or misplaced has no trace to follow.

The answers themselves should not change. The browse dialog relies on `HasChildren` and `ChildrenOf` as plain queries, and a test expects `MakeGameFolder` to return false for the home path. Exceptions or richer return types would therefore reach well beyond this problem. Qt is already in use here, so a `QLoggingCategory` fits: it needs no new dependency, and its output can be filtered by name. I call the category `shell.namespace` and enable it from warning level upwards, so debug messages appear only when a logging rule asks for them.

The level matters most for listings. `HasChildren` is probably asked about many folders while a tree is being shown, and a normal system has some the user may not read, such as `/root`. A warning for each would bury the useful ones, so these messages are debug output. Both functions call one helper, `ReportEmptyListing`, and only when they found nothing. It returns at once when debug output is off, so the extra look at the file system is paid for only by someone who wants the answer. Reporting in `ChildrenOf` alone would not be enough, because a caller that asks `HasChildren` first may never go on to list an unreadable folder.

The helper has to separate three situations. A path that does not exist gets one message, and a directory without read permission gets another. A readable folder that is simply empty gets none. A plain file gets none either, which matters because `HasChildren` can be given a file key when files are included. For a directory `/srv/private` without read permission, `HasChildren` returns false today with no explanation. It will still return false, but with debug output on, the log says `Nothing to list in "/srv/private": no permission to read it`.

In `UserDir`, take the line `XDG_MUSIC_DIR="Music"`. Its value becomes `Music`, fails the leading-slash test, and the search goes on without a word. With home `/home/ann` and no later usable line, the result is `/home/ann/Music`, which hides the mistake especially well. The result stays the same, but a warning now names the configuration file and quotes the line. It says only that the line is ignored, not that a default is used, because a later line may still supply an absolute path.

A missing `user-dirs.dirs` is normal and should stay quiet, so the warning about opening it depends on `file.exists()`. The messages are not deduplicated: a broken configuration warns again on each lookup. I accept that, since suppressing repeats would need remembered state and could hide a problem that returns after being fixed.

For `MakeGameFolder`, `ForceDirectories` documents that `errno` gives the reason on failure. I save it straight away, because formatting and writing the message can overwrite it, and restore it before returning so a caller could still read it. With the key `::game:/opt/a/b` and a refused creation, the function returns false as today, and the log now says `Cannot create the folder "/opt/a/b"` followed by the system's text. A key that is not a game item still returns false without a message, since nothing was attempted.

A test can install a Qt message handler and check that the relative value produces one warning while the default path is still returned, and that an absent configuration file produces none. It should also place a plain file where a parent directory is needed and expect false together with a warning. The unreadable-folder case needs the debug level switched on and must be skipped when running as root, because root can read the folder anyway.

@@ -13,9 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <utility>
 #include <cstdlib>
@@ -28,6 +30,23 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Warnings are on by default. The debug messages need the logging rule
+// "shell.namespace.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ShellLog, "shell.namespace", QtWarningMsg)
+
+// Tells why nothing was found in a folder, when the reason is not that it is empty: a folder that
+// is unreadable or gone gives the same empty result. Only debug output, since every system has
+// folders that the user may not read, such as "/root".
+void ReportEmptyListing(const std::string& path) {
+  // Spares the look at the disk when nobody reads the answer.
+  if (!ShellLog().isDebugEnabled()) return;
+  const QFileInfo info(Q(path));
+  if (!info.exists())
+    qCDebug(ShellLog, "Nothing to list in \"%s\": it does not exist", path.c_str());
+  else if (info.isDir() && !info.isReadable())
+    qCDebug(ShellLog, "Nothing to list in \"%s\": no permission to read it", path.c_str());
+}
 
 // Strictly below: "/media/usb" is under "/media", but neither "/media" nor "/mediax" is. The root
 // needs its own test because it already ends in the slash that the general test looks for after
@@ -137,7 +156,13 @@
       // A value that is still not absolute is skipped and the search goes on. If no line fits, the
       // defaults below apply.
       if (value.startsWith('/')) return S(QDir::cleanPath(value));
+      qCWarning(ShellLog, "%s: ignoring the line %s, which names no absolute path",
+                qUtf8Printable(file.fileName()), qUtf8Printable(line));
     }
+  } else if (file.exists()) {
+    // Having no such file is normal; having one that cannot be opened is not.
+    qCWarning(ShellLog, "Cannot open \"%s\", using the default folders: %s",
+              qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
   }
   // A home of "/" is joined without a second slash, giving "/Desktop" and not "//Desktop". A name
   // missing from the table yields home itself.
@@ -157,7 +182,15 @@
 bool IsGame(const std::string& key) { return key.rfind(kGamePrefix, 0) == 0; }
 
 bool MakeGameFolder(const std::string& key) {
-  return IsGame(key) && ForceDirectories(GamePath(key));
+  if (!IsGame(key)) return false;
+  const std::string path = GamePath(key);
+  if (ForceDirectories(path)) return true;
+  // Writing the message may change errno, so it is kept for the caller.
+  const int error = errno;
+  qCWarning(ShellLog, "Cannot create the folder \"%s\": %s", path.c_str(),
+            SysErrorMessage(error).c_str());
+  errno = error;
+  return false;
 }
 
 std::string PathOf(const std::string& key) {
@@ -254,6 +287,7 @@
   if (includeFiles) filters |= QDir::Files;
   const QFileInfoList entries =
       QDir(Q(key)).entryInfoList(filters, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+  if (entries.isEmpty()) ReportEmptyListing(key);
   for (const QFileInfo& entry : entries)
     children.push_back(S(QDir::cleanPath(entry.absoluteFilePath())));
   return children;
@@ -266,7 +300,9 @@
   if (includeFiles) filters |= QDir::Files;
   // Stops at the first matching entry, which spares the full listing and sorting that ChildrenOf
   // does. The filters must stay the same as there.
-  return QDirIterator(Q(key), filters).hasNext();
+  const bool found = QDirIterator(Q(key), filters).hasNext();
+  if (!found) ReportEmptyListing(key);
+  return found;
 }
 
 std::optional<std::string> FromPath(const std::string& path) {
